The Fernet tests check expiry only well past the limit, at 91 seconds against a 60-second time-to-live. An off-by-one in the age comparison or in the one-minute allowance for a token stamped ahead of the clock could therefore go unnoticed. Pin both limits to the second: the last accepted moment and the first refused one, including with a time-to-live shorter than a minute.

The comment above INVALID says that only the expired case uses its own time, 499162891, which is 91 seconds after GENERATED_AT and past the 60-second limit. That shows an old token is refused, but it says little about where the refusal begins. A comparison that is off by one second, or by twenty, still refuses a token that late, so this case cannot tell a correct limit from a slightly wrong one.

The contract of decrypt is more precise than that. With a time-to-live, it refuses a token older than the limit, or one stamped more than a minute after `now`. I read both limits as inclusive: an age equal to the time-to-live still opens, and so does a stamp exactly 60 seconds ahead. The body of decrypt still has to be checked against that reading, but the wording leaves little room for another.

I use HELLO_TOKEN and move only the verification time. The token is fixed and the time is a parameter, so nothing depends on the real clock and no test has to sleep. With the 60-second limit, the token has to open at 499162860 and be refused at 499162861. Checking at 499162891 alone gives a refusal whether the comparison is strict or not, whereas the check at 499162860 fails as soon as an age equal to the limit is rejected. The age of 0 is included as well, because a token opened in the second it is made is the ordinary case for a fast caller.

VECTOR_TTL and the clock allowance are both 60 seconds, so a test using only VECTOR_TTL could not notice if one were used in place of the other. I therefore run a second group with a time-to-live of 10 seconds. There the token opens at age 10 and is refused at age 11. It also opens when `now` is 499162740, which is 60 seconds before the stamp, and is refused at 499162739. If the allowance followed the time-to-live, the check at 499162740 would fail. These negative ages also exercise the subtraction of a later stamp from an earlier `now`, where unsigned arithmetic could easily go wrong.

I keep these cases out of INVALID, because that table holds the published invalid vectors and has no room for a token that must open. A separate test with a small local table and an expected result per row reads better, and SCOPED_TRACE names the row that fails. The comment above INVALID gains a pointer to this test, so that nobody takes the 91-second case for the boundary check. The case without a time-to-live stays in its own test, since no age limit applies there.

@@ -41,7 +41,8 @@
 };
 
 // Only the expired case uses another time: 499162891 is 91 seconds after GENERATED_AT, past the
-// 60-second limit.
+// 60-second limit. The limits themselves are pinned to the second in
+// AgeAndClockSkewLimitsAreInclusive.
 const InvalidCase INVALID[] = {
     {"incorrect mac",
         "gAAAAAAdwJ6xAAECAwQFBgcICQoLDA0OD3HkMATM5lFqGaerZ-fWPAl1-szkFVzXTuGb4hR8AKtwcaX1YdykQUFBQUFBQUFBQQ==",
@@ -98,6 +99,37 @@
     for (const InvalidCase& c : INVALID) {
         SCOPED_TRACE(c.desc);
         EXPECT_FALSE(fernet::decrypt(SECRET, c.token, VECTOR_TTL, c.now));
+    }
+}
+
+TEST(Fernet, AgeAndClockSkewLimitsAreInclusive)
+{
+    // A token may be stamped up to a minute after `now`, whatever the time-to-live.
+    constexpr seconds CLOCK_SKEW{60};
+    // Differs from CLOCK_SKEW, so that neither limit can stand in for the other.
+    constexpr seconds SHORT_TTL{10};
+
+    // The age is `now` minus the time stamp: negative for a token stamped ahead of the clock.
+    struct AgeCase {
+        std::string_view desc;
+        seconds time_to_live;
+        seconds age;
+        bool opens;
+    };
+    const AgeCase cases[] = {
+        {"opened in the second it is made", VECTOR_TTL, seconds(0), true},
+        {"as old as the limit", VECTOR_TTL, VECTOR_TTL, true},
+        {"one second past the limit", VECTOR_TTL, VECTOR_TTL + seconds(1), false},
+        {"as old as the short limit", SHORT_TTL, SHORT_TTL, true},
+        {"one second past the short limit", SHORT_TTL, SHORT_TTL + seconds(1), false},
+        {"as far ahead as the skew allows", SHORT_TTL, -CLOCK_SKEW, true},
+        {"one second further ahead", SHORT_TTL, -CLOCK_SKEW - seconds(1), false},
+    };
+    const sys_seconds generated{seconds(GENERATED_AT)};
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const auto decrypted = fernet::decrypt(SECRET, HELLO_TOKEN, c.time_to_live, generated + c.age);
+        EXPECT_EQ(decrypted.has_value(), c.opens);
     }
 }
 
